Several picture tests repeat work whose result they already had. The brightness, grey and setting-change checks render or compare the same frames again inside one assertion, and the data for the setting-change test builds a new device for every setting beside one that it never uses, with the minimum and maximum rows written out separately. Please have these tests build each device and measure each frame once, so that a failure message reports the value that was checked. The brightness minimum should report its shift as the maximum does. Row names, row order and thresholds must stay as they are.

The repetition has one cause: these tests pass whole expressions such as `frameOf(settings)` into an assertion instead of naming the result first. Every `frameOf` call renders a picture from scratch, so an expression that mentions it twice renders twice. It also makes the reader check that both mentions really mean the same picture.

The brightness test shows this most clearly. At the maximum, `meanLuma(frameOf(settings))` stands once in the condition and once in the message of `QVERIFY2`, so the number printed belongs to a second render and not to the frame that was judged. The two agree today because nothing changes the settings between them, but the test should not depend on that. I name the two means `brightest` and `darkest`, and read the range once, since setting a value does not move its ends. The minimum check is a plain `QVERIFY`, which on failure prints only the expression. With the mean in a variable, reporting the shift costs nothing, so I give it a message too.

Take a default mean of 100 as an example. If the maximum gives 130, both the present and the new condition compare 130 with 120 and pass, and the message value is 30 either way. If the minimum gives 85, both versions compare 85 with 80 and fail. Today that failure shows no number, while the new check prints -15, which tells a maintainer at once that the setting works but is too weak. I keep the comparisons as `before + 20` and `before - 20` rather than testing a difference against 20, so the arithmetic of each verdict is unchanged.

The grey checks render one picture to inspect and another only to ask for its rectangle. `isGrey(frameOf(webcam), frameOf(webcam).rect())` needs one image, and the check on the bars does the same through `barsArea`. Naming the images `coloured`, `unsaturated` and `decoded` removes the second render and says what state each one shows. I considered a helper that tests a whole image for greyness, but the bars check needs a smaller area, so the helper would serve only part of the test. A local variable solves both forms and matches the colour-off case, which already keeps its frame in `grey`.

In the rows for the setting-change test, `settings` is declared const and then never used. The loop builds a temporary `ProfileSettings` for every property instead, probably because `range` is not a const function and could not be called on the const object. With ten camera properties and two profiles, that makes 20 temporary devices beside the two idle ones. Dropping the const lets one device per profile answer every range. This is safe because the loop only reads ranges and writes no setting, so `range.value` still holds the starting value for each property.

The two `addRow` calls differ only in the word `min` or `max` and in the boolean they pass. I replace them with a loop over `{false, true}` that skips an end equal to the current value. For a setting that runs from 0 to 1 and starts at 1, the present conditions add the `min` row and leave out the `max` row. The loop does the same: 1 differs from 0, so the first pass adds a row, and 1 equals the maximum, so the second pass continues. A setting that starts between its ends still gets both rows. False comes first, so the minimum still precedes the maximum, and the names keep the same text, which matters to anyone who runs a single row by name.

The pixel-count check in the same test calls `differingPixels(neutral, changed)` for the condition and again for the message. This is a full scan of two images rather than a render, but the remedy is the same, and the count becomes `differing`. The limit remains one percent of the pixels: for a 640 by 480 frame that is 3072, and the count must still exceed it.

No new test is needed, because these are the tests and each keeps its condition. What deserves checking afterwards is that the list of data rows is identical in names and order, since a wrong comparison in the new loop could silently drop a case and leave the suite passing.

@@ -121,10 +121,13 @@
         // Each set overwrites the last, so both the maximum and the minimum are compared with this
         // one default baseline, and must move the whole-frame mean by more than 20 luma.
         const double before = meanLuma(frameOf(settings));
-        settings.set(Member::Brightness, settings.range(Member::Brightness).max);
-        QVERIFY2(meanLuma(frameOf(settings)) > before + 20, qPrintable(QString::number(meanLuma(frameOf(settings)) - before)));
-        settings.set(Member::Brightness, settings.range(Member::Brightness).min);
-        QVERIFY(meanLuma(frameOf(settings)) < before - 20);
+        const SettingRange range = settings.range(Member::Brightness);
+        settings.set(Member::Brightness, range.max);
+        const double brightest = meanLuma(frameOf(settings));
+        QVERIFY2(brightest > before + 20, qPrintable(QString::number(brightest - before)));
+        settings.set(Member::Brightness, range.min);
+        const double darkest = meanLuma(frameOf(settings));
+        QVERIFY2(darkest < before - 20, qPrintable(QString::number(darkest - before)));
     }
 
     void saturationMinimumAndColourOffGiveGrey()
@@ -132,9 +135,11 @@
         ProfileSettings webcam(webcamProfile());
         // At defaults the bars must be coloured; after the saturation minimum the whole frame,
         // ramp and strip included, must be grey.
-        QVERIFY(!isGrey(frameOf(webcam), barsArea(frameOf(webcam))));
+        const QImage coloured = frameOf(webcam);
+        QVERIFY(!isGrey(coloured, barsArea(coloured)));
         webcam.set(Member::Saturation, webcam.range(Member::Saturation).min);
-        QVERIFY(isGrey(frameOf(webcam), frameOf(webcam).rect()));
+        const QImage unsaturated = frameOf(webcam);
+        QVERIFY(isGrey(unsaturated, unsaturated.rect()));
 
         ProfileSettings colourOff(webcamProfile());
         colourOff.set(Member::ColorEnable, 0);
@@ -147,7 +152,8 @@
         // Writes 0 directly rather than the range minimum; the decoder must give grey at that
         // value.
         decoder.set(Member::Saturation, 0);
-        QVERIFY(isGrey(frameOf(decoder), frameOf(decoder).rect()));
+        const QImage decoded = frameOf(decoder);
+        QVERIFY(isGrey(decoded, decoded.rect()));
     }
 
     void everySettingChangesThePicture_data()
@@ -156,21 +162,23 @@
         QTest::addColumn<int>("property");
         QTest::addColumn<bool>("toMaximum");
         for (const QString profile : {"webcam", "decoder"}) {
-            const ProfileSettings settings(profileNamed(profile));
+            // Only read here, so every range still carries the default as its value.
+            ProfileSettings settings(profileNamed(profile));
             for (Member property : cameraProperties) {
                 // Only ends that differ from the default get a row, so a setting whose default
                 // sits at its maximum is tested at its minimum alone. The property travels as an
                 // int via number() and is turned back with Member(property) in the test.
-                const SettingRange range = ProfileSettings(profileNamed(profile)).range(property);
+                const SettingRange range = settings.range(property);
                 if (!range.supported)
                     continue;
                 // Every end away from the default must show; a default at an end has one.
-                if (range.value != range.min)
-                    QTest::addRow("%s %s min", qPrintable(profile), memberName(property).data())
-                        << profile << number(property) << false;
-                if (range.value != range.max)
-                    QTest::addRow("%s %s max", qPrintable(profile), memberName(property).data())
-                        << profile << number(property) << true;
+                for (const bool toMaximum : {false, true}) {
+                    if (range.value == (toMaximum ? range.max : range.min))
+                        continue;
+                    QTest::addRow("%s %s %s", qPrintable(profile), memberName(property).data(),
+                                  toMaximum ? "max" : "min")
+                        << profile << number(property) << toMaximum;
+                }
             }
         }
     }
@@ -194,8 +202,8 @@
             .paintFrameRendering(0, settings.snapshot().adjustments, inPlace.bits(), int(inPlace.bytesPerLine()));
         QCOMPARE(inPlace, changed);
         // Visible: at least 1% of the pixels, by more than a rounding step somewhere.
-        QVERIFY2(differingPixels(neutral, changed) > neutral.width() * neutral.height() / 100,
-                 qPrintable(QString::number(differingPixels(neutral, changed))));
+        const int differing = differingPixels(neutral, changed);
+        QVERIFY2(differing > neutral.width() * neutral.height() / 100, qPrintable(QString::number(differing)));
         // Every third row is scanned for the largest channel difference, which must reach 16. Many
         // tiny changes that only cross rounding steps therefore fail.
         int largest = 0;
